Background work on a large history, such as the history load, keeps the shared helper threads until it has no range left. A call with a limited caller share that arrives meanwhile gets no helper. Its caller can then only wait and take a range now and then, although this is the GUI thread's case, where the delay shows.

Such calls should get helper threads as soon as the background helpers finish the ranges they are in. The background call must still complete every range exactly once, though it may take longer. Results and the signature stay as they are.

Today `runInChunks` starts every helper the same way: `helperPool().start` with a lambda that calls `shared->take` with a `stop` that always returns false. `take` hands out ranges until none is left, so a helper that gets a pool thread keeps it for the whole call. The lambda is started without a priority, so helpers of a later call that find no free thread queue in order of arrival.

That is fine for one call at a time, but it hurts when two overlap. A call with a finite `callerShare` is meant for the GUI thread: the caller stops after its share and relies on the helpers for the rest. If a background call without a limit already occupies the pool, those helpers do not start until its ranges run out. The GUI caller then falls into the `kStalled` loop, where it waits 20 ms without progress before it takes one more range itself.

An example with idealised arithmetic shows the size of this. Suppose a background call has 12 ranges of 30 ms each on 4 threads, which makes three rounds and about 90 ms. Just after it starts, a call with a share of 4 ms arrives, with 8 ranges of 2 ms each. Under the present lines its caller takes two ranges by 4 ms, then one at about 24 ms, one at about 46 ms and one at about 68 ms. The remaining three are still open at about 90 ms, when the pool threads come free.

What I want is for a background helper to give up its thread at the next range boundary when a limited call needs it. In the example the three background helpers finish their first ranges at about 30 ms, and the limited call's helpers start then. By that time its caller has done three ranges, so five are left, and three helpers need two rounds of 2 ms for them. The call ends at about 34 ms. The background caller is not a pool thread and works on through all of this.

Two pieces are needed, and neither is enough alone. Queue priority decides who gets a thread that comes free, and `QThreadPool::start` already accepts one, with higher values first. But priority does nothing while the running helpers never return. So ordinary helpers also need a reason to return, which is a count of urgent helpers that are queued and have no thread yet. I call a helper urgent when its call has a finite `callerShare`, because that argument already says that the caller cannot do the work alone.

`take` already has the right hook, since it asks `stop` before each range and never inside one. An ordinary helper can pass a `stop` that looks at `urgentWaiting`, and queue itself again if `anyLeft` says there are ranges to hand out. It does so before it returns, but at the lower priority, so the urgent helpers in the queue come first. `anyLeft` may be out of date a moment later. That is harmless, because a helper that starts too late gets a number at or beyond `chunks` and returns without touching `work`.

The alternatives are weaker. A second pool for limited calls would be simple, but it would add threads beyond `kHelperThreads`, and both pools would compete for the same processors. A shorter `kStalled` would make the GUI caller take ranges more often, which moves work onto the thread that the share protects. Counting limited calls in progress, instead of helpers without a thread, would keep ordinary helpers stepping aside after the urgent ones are already running.

One trap is a helper that queues itself again and is picked up at once. The count goes up before `start`, so for a short moment it can be positive while no urgent helper is in the queue yet. If `stop` only read the count, an ordinary helper could cycle through the pool without doing anything. I therefore let each turn take one range before it looks at the count, with the same `std::exchange` idiom that the stalled caller uses. An urgent helper lowers the count as its first action, so one that starts after its call is finished still counts itself out.

Completion does not depend on the helpers coming back. A caller without a limit keeps taking ranges until none is left, and then waits only for ranges that have begun. A helper steps aside only between ranges, so it never leaves one half done. A limited caller keeps its stall path, which still matters when a background range is long. The history file reader passes its thread count as its range count, so there a helper probably has just one long range and no boundary at which to step aside. The comment above the wait loop has to say that a pool still inside such ranges remains a reason to stall.

When no limited call is waiting, the count is zero and an ordinary helper runs through to the last range as before. Two limited calls at once share one priority and keep their order of arrival. The visible cost is that a background call may take longer while it overlaps with a limited one.

A test should hold an unlimited call on its own thread, with many ranges blocked on a gate, and then start a limited call with a very small share. After only the ranges in progress are released, some ranges of the limited call should run on a thread other than its caller's while background ranges are still left. It should also check that each range of both calls runs exactly once. The limited call needs plenty of ranges, because its caller still takes one after each 20 ms stall and could otherwise finish them all itself.

@@ -18,6 +18,10 @@
 constexpr int kHelperThreads = 3;
 // How long a caller past its share waits for a helper to finish a range before it takes one.
 constexpr std::chrono::milliseconds kStalled{20};
+// Order in the pool's queue, higher first. Urgent are the helpers of a caller with a limited
+// share: it leaves its ranges to them, while any other caller works on by itself.
+constexpr int kUrgentPriority = 1;
+constexpr int kOrdinaryPriority = 0;
 
 QThreadPool& helperPool() {
     static QThreadPool pool;
@@ -26,21 +30,31 @@
     return pool;
 }
 
+// Urgent helpers that have no thread yet. Ordinary helpers look at it between two ranges and
+// give up their thread while it is not zero.
+std::atomic<int> urgentWaiting{0};
+
 struct SharedChunks {
     const std::function<void(std::size_t, std::size_t, std::size_t)>* work = nullptr;  // valid until all are done
     std::size_t total = 0;
     std::size_t chunkSize = 1;
     std::size_t chunks = 0;
+    bool urgent = false;  // the caller's share is limited: its helpers go before others
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t done = 0;
 
-    // Ranges until none is left, or until `stop` says this thread has done its share.
+    // Whether a range is still to be handed out. Another thread may take the last one right
+    // after, so a helper started on this answer can find nothing to do.
+    bool anyLeft() const { return next.load() < chunks; }
+
+    // Ranges until none is left, or until `stop` says this thread is to take no further one:
+    // it has done its share, or an urgent helper needs the thread.
     template <class Stop>
     void take(Stop stop) {
         for (;;) {
-            if (stop()) return;
+            if (stop()) return;  // asked before each range, never inside one
             const std::size_t chunk = next.fetch_add(1);
             if (chunk >= chunks) return;  // nothing left: `work` is not touched again
             (*work)(chunk, chunk * chunkSize, std::min(total, (chunk + 1) * chunkSize));
@@ -49,6 +63,31 @@
         }
     }
 };
+
+// Queues one helper for the ranges of `shared`. An urgent helper keeps its thread until no range
+// is left. An ordinary one gives it up between two ranges when an urgent helper waits for a
+// thread, and queues again behind it for the ranges still left.
+void queueHelper(const std::shared_ptr<SharedChunks>& shared) {
+    if (shared->urgent) {
+        urgentWaiting.fetch_add(1);  // before the start: the helper counts itself out
+        helperPool().start(
+            [shared] {
+                urgentWaiting.fetch_sub(1);
+                shared->take([] { return false; });
+            },
+            kUrgentPriority);
+        return;
+    }
+    helperPool().start(
+        [shared] {
+            // At least one range per turn: an urgent helper may be counted but not queued yet,
+            // and this one would otherwise go round the queue without doing anything.
+            bool tookOne = false;
+            shared->take([&] { return std::exchange(tookOne, true) && urgentWaiting.load() > 0; });
+            if (shared->anyLeft()) queueHelper(shared);
+        },
+        kOrdinaryPriority);
+}
 
 std::chrono::microseconds threadProcessorTime() {
     timespec t{};
@@ -79,16 +118,17 @@
     // Ranges of equal size, rounded up; the last may be shorter and none is empty.
     shared->chunkSize = (total + std::min(chunks, total) - 1) / std::min(chunks, total);
     shared->chunks = (total + shared->chunkSize - 1) / shared->chunkSize;
-    for (std::size_t helper = 1; helper < threads; ++helper)
-        helperPool().start([shared] { shared->take([] { return false; }); });
-    if (callerShare == std::chrono::microseconds::max()) {
+    shared->urgent = callerShare != std::chrono::microseconds::max();
+    for (std::size_t helper = 1; helper < threads; ++helper) queueHelper(shared);
+    if (!shared->urgent) {
         shared->take([] { return false; });
     } else {
         const auto until = threadProcessorTime() + callerShare;
         shared->take([&] { return threadProcessorTime() >= until; });
     }
     // Past its share the caller waits for the helpers, unless none of them finishes a range for
-    // a while (the pool busy with another caller's ranges): then it takes one more itself.
+    // a while (the pool still inside long ranges of another caller, or busy with another urgent
+    // call): then it takes one more itself.
     std::unique_lock lock(shared->mutex);
     std::size_t seen = shared->done;
     while (!shared->allDone.wait_for(lock, kStalled, [&] { return shared->done == shared->chunks; })) {
